The benchmark that plays the ticket on against the generator alone always plays 1,000,000 draws per iteration. Trying a shorter span for a quick check, or a longer one for a steadier ratio, means changing the source and rebuilding. Please let the benchmark program take `--played_draws=N` on its command line, next to the library's own options. Without it the count stays at 1,000,000. A value that is not a whole number of at least 1 should end the program with exit code 1 and a message on standard error. The benchmark's report should also show the count used as `draws`, so that saved figures can be compared.

`BM_PlayedDrawsAgainstGenerator` holds its workload in a local `constexpr std::int64_t draws = 1'000'000`. The random number count from `randomNumbersFor`, the `PlayGoal` span and the counters all follow from that constant. The benchmark library's own options can change how often an iteration repeats, but not how many draws one iteration plays. That count is the interesting quantity here, because it decides how much weight the fixed cost of setting up a generator and a `Simulation` has against the cost per draw.

The command line offers no way around this today. In `main`, `benchmark::Initialize` takes out the options that the library knows, and whatever is left makes `benchmark::ReportUnrecognizedArguments` return true, so the program returns 1. With `--played_draws=50000` the present program therefore stops before it measures anything. With the new option, the same call plays 50,000 draws per iteration, computes the matching count of random numbers for the generator side, and shows `draws` beside the ratio.

The library has its own way to parameterise a benchmark, namely `Arg` on the registration. I decide against it for two reasons. It appends the argument to the benchmark's name, so the default run would appear under a different name than now, and a filter or a comparison that relies on the exact name would be affected. It also fixes the values at compile time, while the need is to choose one when the program starts.

That leaves the question of how the parsed value reaches the benchmark. The `BENCHMARK` macro registers during static initialisation, before `main` has looked at its arguments, so keeping it would require a mutable variable at namespace scope. I prefer to make the count a parameter of the function and to register it from `main` with `benchmark::RegisterBenchmark`, which passes extra arguments on to the function. I give it the same name, `BM_PlayedDrawsAgainstGenerator`, and the same millisecond unit. The benchmarks registered by macro are already in place by then, so this one comes after them.

The option has to be read between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own options, and what remains is either ours or a mistake. `takePlayedDraws` moves every other argument down in `argv` and reduces `argc`, so the existing check still refuses a misspelt option. An argument `--played_draws` without the equals sign does not match the prefix either, so it is reported as unrecognised instead of being silently ignored.

The lower bound of 1 is more than tidiness. In `PlayGoal`, a `draws` value of 0 does not mean an empty span: it means that the run plays until the combination in `until` comes, and here that is `Combination::None`. With 0, the benchmark would ask `play` for at most 0 draws and so play none, while the generator side produced no numbers at all, and `numbers_per_draw` would divide zero by zero. A negative count has no sensible meaning. So `--played_draws=0` and `--played_draws=-5` both get the message and exit code 1.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `10k` would otherwise be read as 10, which is a valid count but surely not what the user meant. An empty value and a number too large for `std::int64_t` come back as errors and take the same path. The message goes to `std::cerr`, because `main` has already redirected `stdout` to `/dev/null` and anything printed there would be lost. If the option is given more than once, the last valid value counts, and an invalid one anywhere still stops the program.

Inside the benchmark, the counters need a little care. `numbers_per_draw` divides a double by `draws`, and once `draws` is a runtime value, that implicit conversion from a 64-bit integer could trigger a conversion warning. An explicit cast, as the `draws_per_s` line already has, avoids it. I add the `draws` counter in every run, the default one included, because a ratio taken at 50,000 draws and one taken at 1,000,000 are not directly comparable, and a saved report should say which it is. This is the one difference that someone who passes no option will notice.

I set no upper limit below what the type can hold. A very large count makes a single iteration very long, but the user asked for it explicitly. At the other end, a count such as 1 is accepted, although the ratio then mostly reflects the setup of the two generators. The option is described in the comment at the top of the file, next to the explanation of the two output streams.

There is probably no test around the benchmark program itself, so a few runs by hand should confirm the behaviour. Without the option, the report should show `draws` at one million under the unchanged name. With `--played_draws=50000` it should show 50,000, also when combined with a `--benchmark_filter`. The values `0`, `-5`, `10k` and an empty one should each give the message and exit code 1, and an unknown option should still be refused as it is now.

@@ -1,7 +1,9 @@
 // Speed of the engine's hot operations, of a whole draw command over the
 // in-memory field store, and of the ticket played on against the generator
 // alone. Standard output goes to /dev/null so that the trace costs its writes
-// but not a console's drawing; the report goes to standard error.
+// but not a console's drawing; the report goes to standard error. Beside the
+// library's own options, --played_draws=N sets how many draws the ticket is
+// played on for in each iteration; without it they are 1,000,000.
 #include "DrawCommand.h"
 #include "Lottery.h"
 #include "MemoryFieldStore.h"
@@ -9,9 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lotto {
 namespace {
@@ -68,10 +75,9 @@
 // The played draws against the generator alone, for the same count of random
 // numbers, timed by turns within one run: the ratio of the two, and the draws
 // played per second.
-void BM_PlayedDrawsAgainstGenerator(benchmark::State& state)
+void BM_PlayedDrawsAgainstGenerator(benchmark::State& state, std::int64_t draws)
 {
     using Clock = std::chrono::steady_clock;
-    constexpr std::int64_t draws = 1'000'000;
     const std::int64_t numbers = randomNumbersFor(draws);
     const PlayGoal span{"", Combination::None, draws};
     const Ticket ticket = {3, 7, 9, 15, 25, 44};
@@ -96,9 +102,39 @@
     state.counters["ratio"] = playedSeconds / std::chrono::duration<double>(generator).count();
     state.counters["draws_per_s"] =
         static_cast<double>(draws) * static_cast<double>(state.iterations()) / playedSeconds;
-    state.counters["numbers_per_draw"] = static_cast<double>(numbers) / draws;
+    state.counters["numbers_per_draw"] = static_cast<double>(numbers) / static_cast<double>(draws);
+    state.counters["draws"] = static_cast<double>(draws);
 }
-BENCHMARK(BM_PlayedDrawsAgainstGenerator)->Unit(benchmark::kMillisecond);
+// Registered in main, once the count of draws is known.
+
+constexpr std::int64_t defaultPlayedDraws = 1'000'000;
+constexpr std::string_view playedDrawsOption = "--played_draws=";
+
+// Takes --played_draws=N out of the arguments and gives its count, the last one
+// where it is repeated and the default where it is missing. None, after a
+// message on standard error, where N is no whole number from 1 up: a goal of 0
+// draws would not be a span but a run until its combination comes.
+std::optional<std::int64_t> takePlayedDraws(int& argc, char** argv)
+{
+    std::int64_t draws = defaultPlayedDraws;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(playedDrawsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(playedDrawsOption.size());
+        const char* const end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, draws);
+        if (error != std::errc{} || parsed != end || draws < 1) {
+            std::cerr << "--played_draws takes a 64-bit whole number from 1 up, not \"" << text << "\"\n";
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return draws;
+}
 
 }  // namespace
 }  // namespace lotto
@@ -108,8 +144,14 @@
     if (!std::freopen("/dev/null", "w", stdout))
         return 1;
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::int64_t> playedDraws = lotto::takePlayedDraws(argc, argv);
+    if (!playedDraws)
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::RegisterBenchmark("BM_PlayedDrawsAgainstGenerator", lotto::BM_PlayedDrawsAgainstGenerator,
+                                 *playedDraws)
+        ->Unit(benchmark::kMillisecond);
     benchmark::ConsoleReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
